The PNG mutator knows how to change pixels, but otherwise it only lets libFuzzer change bytes blindly. When such a change inserts or removes bytes inside a chunk, the declared length no longer fits and the chunks behind it are lost to a decoder. Chunk order, repeated or missing chunks and image data spread over several IDAT chunks are thus rarely tried on a file that is otherwise sound. A quarter of the draws for PNG input should change the chunk structure while the lengths stay right, taken from the share of plain mutation. The pixel step keeps its share.

At present mutatePng has one step that understands the format. For PNG input it draws a number, and when `random() % 4` is 0 it calls withOtherPixels. On the other three values the file stays unchanged, so the comparison with the input holds and LLVMFuzzerMutate changes the raw file. The checksum repair afterwards is what makes those raw changes useful, because a wrong CRC would otherwise stop most of them early.

Checksum repair only helps as long as the chunk lengths are right. LLVMFuzzerMutate knows nothing of the four-byte length in front of a chunk, so a byte that it inserts into a chunk's data moves everything behind it while the length stays the same. A reader then looks for the next chunk one byte too early. The repair walks the same chunks, so it probably stops there too.

Take a file of 94 bytes as an example: the signature of 8, IHDR at offset 8 with 13 bytes of data, tEXt at 33 with 5 bytes, IDAT at 50 with 20 bytes, and IEND at 82. If plain mutation inserts one byte into the tEXt data, the file has 95 bytes, but tEXt still declares 5. The next chunk is then expected at 50, while IDAT now begins at 51. The four bytes at 50 are the last CRC byte of tEXt and three zero bytes from the IDAT length. Unless that CRC byte is zero, they read as a length of at least 16777216, and the pixels are never reached.

With a step that works on chunks, the same change gives tEXt a length of 6. The chunk takes 18 bytes with its overhead of 12, IDAT begins at 51 and is found there, and the file again has 95 bytes. The decoder sees a longer text chunk in a picture that is otherwise whole, which is the input I want it to get.

The pixel step has a gap of its own that belongs here. It joins the data of every IDAT and writes one IDAT back, so any file that goes through it loses its split image data. Nothing in mutatePng deliberately makes such a split again, although a decoder has to carry its inflate state from one IDAT to the next. Cutting a chunk in two at a random point, with both halves keeping the type, covers this for IDAT, and for other types it produces short neighbours.

So the new function, withOtherChunks, splits the file into its whole chunks, picks one and does one of six things: it changes the data, drops the chunk, repeats it before some later chunk, swaps it with another, cuts it in two, or puts a new chunk in front of it. The new chunk takes its type from a short list of types that PNG defines. Guessing four exact letters by blind mutation is slow, and the seed pictures may not hold all of these types.

I leave the first chunk alone. In a sound file it is IHDR with exactly 13 bytes of data, and a decoder gives up at once when it is missing, moved or of another size. Plain mutation can already change the bytes of IHDR in place, and the checksum is mostly repaired afterwards. Spending draws of the new step on it would mostly produce files that are rejected at the front.

An alternative is to run plain mutation as today and then correct the lengths afterwards, as rightChecksums does for the CRC. That does not work, because once a byte has been inserted nothing in the file says where the chunk was meant to end. The chunks have to be taken apart before the change, so that chunk can write each length from the data that it is given.

Both format-aware steps need LLVMFuzzerMutate to work on a QByteArray with some spare room. The pixel step does this inline with 64 extra bytes, so I move it into a helper, mutated, with the 64 as a named constant. The pixel step calls it with the same size and the same room as before. Reading a chunk's type and data gets two small helpers beside lengthAt as well, and the pixel step uses them too. A chunk without data is fine for mutated: it passes size 0 and a room of 64.

In mutatePng the value 0 still selects the pixel step, so a given seed selects it exactly when it did before. The value 1 selects the chunk step, and 2 and 3 remain for plain mutation. For PNG input the direct share of plain mutation therefore falls from three quarters to a half. I accept that, since changes that leave sizes alone still come from there. The chunk step takes further draws from the same generator, so for those seeds the later draw that decides about checksums is a different one.

Some draws of the chunk step achieve nothing. With fewer than two whole chunks there is nothing after the first, and a swap can pick the same chunk twice. In both cases the file comes back equal to the input, and the existing comparison sends it on to plain mutation. A result that is too large takes the same way: with a room of 94, repeating the 17 bytes of tEXt in the example gives 111 bytes, so LLVMFuzzerMutate gets the original data instead.

Bytes behind the last whole chunk need a decision. The pixel step drops them, but the chunk step is about structure, and a truncated last chunk is a structure worth keeping. I therefore remember where the last whole chunk ends and append the rest unchanged.

Chunks that are built anew get a zero CRC from chunk, whereas dropped, repeated and swapped ones keep the bytes that they had. That fits the existing rule in mutatePng: on fifteen draws in sixteen rightChecksums repairs the whole file, and on the last one a wrong checksum is wanted anyway.

A test should run many seeds over a small sound PNG with ample room. For seeds that take the chunk step on a file with several chunks, it should check that the result still begins with the signature and the unchanged IHDR, and that walking the lengths ends exactly at the end of the file. It has to leave out swaps that fall back to plain mutation. A second case with the room equal to the input size should check that the returned size never exceeds the room. PictureFuzzer.cpp returns the result of mutatePng directly, so the signature and the meaning of the returned size have to stay, and they do.

@@ -2,9 +2,10 @@
  * Mutates picture files for libFuzzer, with steps that know how PNG is built. forChunks walks the
  * length-prefixed chunks after the signature. withOtherPixels joins the IDAT data, inflates it
  * with libdeflate, lets LLVMFuzzerMutate change the raw bytes, and deflates them back into one
- * IDAT chunk. rightChecksums rewrites the CRC of each whole chunk. mutatePng takes the pixel step
- * on one draw in four, falls back to plain mutation when the result is unchanged or too large, and
- * repairs checksums on fifteen draws in sixteen.
+ * IDAT chunk. withOtherChunks changes, drops, repeats, swaps, cuts or puts in one chunk and keeps
+ * the lengths right. rightChecksums rewrites the CRC of each whole chunk. mutatePng takes the pixel
+ * step on one draw in four and the chunk step on another, falls back to plain mutation when the
+ * result is unchanged or too large, and repairs checksums on fifteen draws in sixteen.
  */
 #include "fuzz/PngMutation.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <libdeflate.h>
 #include <memory>
 #include <random>
@@ -31,6 +33,12 @@
 constexpr qsizetype overhead = 12;
 // Of pixels that are changed before compression.
 constexpr std::size_t mostPixelBytes = 1 << 20;
+// By which pixels or a chunk's data may grow in one mutation.
+constexpr qsizetype mostGrowth = 64;
+// Types for chunks that are put in anew. IHDR, IDAT and IEND are left out, as every sound file has
+// them already.
+constexpr std::array extraTypes{"PLTE", "tRNS", "cHRM", "gAMA", "iCCP", "sBIT", "sRGB", "tEXt", "zTXt",
+                                "iTXt", "bKGD", "hIST", "pHYs", "sPLT", "tIME", "eXIf", "acTL", "fcTL"};
 
 bool isPng(const QByteArray &file) {
     return file.startsWith("\x89PNG\r\n\x1a\n");
@@ -40,6 +48,16 @@
 // exist there.
 quint32 lengthAt(const QByteArray &file, qsizetype chunk) {
     return qFromBigEndian<quint32>(file.constData() + chunk);
+}
+
+// The four letters of the type of the whole chunk at offset at.
+QByteArray typeAt(const QByteArray &file, qsizetype at) {
+    return file.sliced(at + 4, 4);
+}
+
+// The data of the whole chunk at offset at, without length, type and CRC.
+QByteArray dataAt(const QByteArray &file, qsizetype at) {
+    return file.sliced(at + front, lengthAt(file, at));
 }
 
 // Calls for the place of every whole chunk.
@@ -77,6 +95,16 @@
     return bytes + type + data + QByteArray(4, '\0');
 }
 
+// Gives LLVMFuzzerMutate mostGrowth spare bytes, so the bytes can grow. Its return value then sets
+// the new size.
+QByteArray mutated(QByteArray bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    bytes.resize(bytes.size() + mostGrowth);
+    bytes.resize(static_cast<qsizetype>(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(bytes.data()),
+                                                         size, static_cast<std::size_t>(bytes.size()))));
+    return bytes;
+}
+
 // Frees libdeflate handles held by unique_ptr, with one overload for each kind of handle.
 struct Release {
     void operator()(libdeflate_decompressor *decompressor) const {
@@ -109,6 +137,60 @@
     return room;
 }
 
+// With one chunk changed, dropped, repeated, swapped, cut in two or put in anew. Every whole chunk
+// still declares the length of the data it holds.
+QByteArray withOtherChunks(const QByteArray &file, std::minstd_rand &random) {
+    std::vector<QByteArray> chunks;
+    qsizetype end = signatureSize;
+    forChunks(file, [&](qsizetype at) {
+        chunks.push_back(file.sliced(at, lengthAt(file, at) + overhead));
+        end = at + chunks.back().size();
+    });
+    // The first chunk stays as it is: decoders give up at once unless it is an IHDR of the right
+    // size, and plain mutation reaches its bytes already. With no chunk after it, the file comes
+    // back unchanged.
+    if (chunks.size() < 2)
+        return file;
+    const auto anyLater = [&] {
+        return chunks.begin() + 1 + static_cast<std::ptrdiff_t>(random() % (chunks.size() - 1));
+    };
+    const auto place = anyLater();
+    const QByteArray type = typeAt(*place, 0);
+    const QByteArray data = dataAt(*place, 0);
+    switch (random() % 6) {
+    case 0:
+        *place = chunk(type, mutated(data));
+        break;
+    case 1:
+        chunks.erase(place);
+        break;
+    case 2: {
+        const QByteArray again = *place;
+        chunks.insert(anyLater(), again);
+        break;
+    }
+    case 3:
+        // Both may be the same chunk, and then nothing changes.
+        std::iter_swap(place, anyLater());
+        break;
+    case 4: {
+        // Either part may be empty. For IDAT this brings back the split that withOtherPixels undoes.
+        const auto cut = static_cast<qsizetype>(random() % (static_cast<std::size_t>(data.size()) + 1));
+        *place = chunk(type, data.sliced(cut));
+        chunks.insert(place, chunk(type, data.first(cut)));
+        break;
+    }
+    default:
+        chunks.insert(place, chunk(extraTypes[random() % extraTypes.size()], mutated(QByteArray())));
+        break;
+    }
+    // Bytes past the last whole chunk are kept behind the others.
+    QByteArray bytes = file.first(signatureSize);
+    for (const QByteArray &piece : chunks)
+        bytes += piece;
+    return bytes + file.sliced(end);
+}
+
 // With other pixels, in one piece where the first was.
 QByteArray withOtherPixels(const QByteArray &file) {
     // isPng has already checked the signature, so first(8) is in range. Chunks before the first
@@ -119,8 +201,8 @@
     QByteArray pixels;
     forChunks(file, [&](qsizetype at) {
         const qsizetype length = lengthAt(file, at);
-        if (file.sliced(at + 4, 4) == "IDAT")
-            pixels += file.sliced(at + front, length);
+        if (typeAt(file, at) == "IDAT")
+            pixels += dataAt(file, at);
         else
             (pixels.isEmpty() ? before : after) += file.sliced(at, length + overhead);
     });
@@ -129,14 +211,8 @@
     pixels = inflated(pixels);
     if (pixels.isEmpty())
         return file;
-    const auto size = static_cast<std::size_t>(pixels.size());
-    // Gives LLVMFuzzerMutate 64 spare bytes, so the data can grow. Its return value then sets the
-    // new size.
-    pixels.resize(pixels.size() + 64);
-    pixels.resize(static_cast<qsizetype>(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(pixels.data()),
-                                                          size, static_cast<std::size_t>(pixels.size()))));
     // The single new IDAT sits where the first one was, with a zero CRC.
-    return before + chunk("IDAT", deflated(pixels)) + after;
+    return before + chunk("IDAT", deflated(mutated(pixels))) + after;
 }
 
 } // namespace
@@ -144,12 +220,18 @@
 std::size_t mutatePng(std::uint8_t *data, std::size_t size, std::size_t room, unsigned seed) {
     std::minstd_rand random(seed);
     QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // The && makes random() run only for PNG input, so a PNG and a non-PNG take different numbers
-    // of draws from the same seed.
-    if (isPng(file) && random() % 4 == 0)
-        file = withOtherPixels(file);
-    // Plain mutation covers every case where the pixel step gave nothing new: non-PNG input, a
-    // skipped draw, pixels that did not inflate, or a result too large for room.
+    // random() runs only for PNG input, so a PNG and a non-PNG take different numbers of draws from
+    // the same seed. The chunk step takes further draws of its own.
+    if (isPng(file)) {
+        const auto step = random() % 4;
+        if (step == 0)
+            file = withOtherPixels(file);
+        else if (step == 1)
+            file = withOtherChunks(file, random);
+    }
+    // Plain mutation covers every case where neither step gave anything new: non-PNG input, a draw
+    // that skipped both, pixels that did not inflate, too few chunks, a swap that changed nothing,
+    // or a result too large for room.
     if (file.size() > static_cast<qsizetype>(room) ||
         file == QByteArrayView(data, static_cast<qsizetype>(size))) {
         size = LLVMFuzzerMutate(data, size, room);
